The binding tests barely cover what happens when a control holds something its stored parameter cannot. The signed-byte spin box is only taken with a number that fits. The number edit is refused just for a minus sign. The meter date-time is taken only with years it can hold. After the combo box and number edit refusals, nobody checks that the stored value survived. Please cover numbers past both ends of a signed byte, unreadable and too large typed numbers, and years just outside the meter's range. In these cases and the combo box one, confirm that the stored value is kept, because a silently wrapped setting could reach a meter.

The present checks concentrate on values that fit. The spin box on the signed byte is set to 7, taken, and compared with int8_t(7), and the meter date-time is taken with 29 February 2024. Both prove that the conversion works, but neither says what happens when the control offers more than the stored kind has room for. That is the case where a plain cast would quietly produce a different, valid-looking setting.

In two of the three places where a refused take is tested, only half of it is pinned. The combo box case stores code 9, which is not offered, and compares the message. The number edit case types "-1" and also compares the message. Neither looks at the storage afterwards, so a handler that wrote a value first and raised second would pass both. For a configuration tool the kept value matters as much as the text, since the storage is what later goes to the meter.

The bindings already promise this behaviour, so I only need tests. As I know the binding header, BindSpinBox passes the number through StoredNumber, which raises with the value and the permitted range, and QtToDeviceDateTime is documented to raise for years outside 2000..2255. No production code has to change.

I want one small member, CheckRefused, that copies the element's bytes, compares the text from TakeError with the expected message, and then compares the bytes with the copy. The alternative is to repeat a typed comparison after each refusal, but then each place has to restate the held value, and it is easy to forget one. Comparing bytes works for any displayer, because StorageElement gives access to them whatever the kind is. If a comparison fails inside the member, QtTest still records the failure, although the slot itself carries on to its next line.

For the spin box I widen the range to -200..200, so that the widget accepts the numbers and the refusal has to come from the stored kind. The inputs are -129 and 128, the first numbers past either end. Today neither is tried, and a handler that merely cast 128 to int8_t would store -128 unnoticed. With the new checks, 128 must give "Значение = 128. Допустимый диапазон: от -128 до 127." and leave the byte at 7. I then take -128 itself, so that a bound that is too strict by one fails as well.

For the typed 32-bit number, the element holds 4294967295 when the refusals start. I keep "-1" and add "4294967296", "12a" and an empty text. The first addition is one past the maximum, and a cast to 32 bits would turn it into 0; the other two do not read as a number at all. Each must give the same message with the caption "t1, мс" and leave 4294967295 in place. The combo box case keeps its message and additionally requires that code 9 is still stored after the failed take.

The meter date-time needs slightly different treatment. Its year is a single byte counted from 2000, so 1999 would wrap to 255 and 2256 would wrap to 0. The exact refusal text for a year is not something I can derive from the declaration, so I only require that the take raises with some text. I compare the value with the 29 February 2024 one taken just before. Taking a date in 2255 afterwards must store 255, which fixes the upper limit from the accepted side too. I use 1 July for these dates, because that day exists in every year.

The order inside the slots matters a little. The spin box and date additions follow a successful take, so there is a known, non-zero value to keep, and a value reset to zero would be caught. The date-time displayer is probably used again further down the same slot, and I expect that to be harmless as long as the later steps set their own value first. I still have to check that when I run the whole slot.

@@ -79,6 +79,14 @@
   // path the GUI driver uses for whole lists.
   void Put(TGUIDisplayer* d) { d->GUIElement()->PutValuesIntoControls(); }
   void Take(TGUIDisplayer* d) { d->GUIElement()->TakeValuesFromControls(); }
+  // Takes from a control whose content the parameter cannot hold: the take raises with this
+  // message and the storage element keeps every byte it had.
+  void CheckRefused(TGUIDisplayer* d, const QString& message) {
+    const auto bytes = d->StorageElement()->Bytes();
+    const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+    QCOMPARE(TakeError(d->GUIElement()), message);
+    QVERIFY(std::equal(held.begin(), held.end(), bytes.begin()));
+  }
 
  private slots:
   // Runs once, before the first init, because every frame is created on these parameters and needs
@@ -122,6 +130,16 @@
     spin.setValue(7);
     Take(s);
     QCOMPARE(s->Value().Value(), int8_t(7));
+    // A box that offers more than a signed byte holds: the first number past either end is refused,
+    // not wrapped, and the lowest one that fits is taken.
+    spin.setRange(-200, 200);
+    for (int number : {-129, 128}) {
+      spin.setValue(number);
+      CheckRefused(s, QStringLiteral("Значение = %1. Допустимый диапазон: от -128 до 127.").arg(number));
+    }
+    spin.setValue(-128);
+    Take(s);
+    QCOMPARE(s->Value().Value(), int8_t(-128));
 
     QSpinBox port;
     port.setRange(0, 65535);
@@ -159,8 +177,8 @@
     c->Value().SetValue(9);  // not offered
     Put(c);
     QCOMPARE(phases.currentIndex(), -1);
-    QCOMPARE(TakeError(c->GUIElement()),
-             QStringLiteral("Значение параметра \"cbxCurrentSignals\" некорректно."));
+    // The code that is not offered stays stored.
+    CheckRefused(c, QStringLiteral("Значение параметра \"cbxCurrentSignals\" некорректно."));
 
     QComboBox modes;
     modes.addItems(
@@ -184,8 +202,11 @@
     t1.setText(" 4294967295 ");
     Take(l);
     QCOMPARE(l->Value().Value(), 4294967295u);
-    t1.setText("-1");
-    QCOMPARE(TakeError(l->GUIElement()), QStringLiteral("Значение параметра \"t1, мс\" некорректно."));
+    // One past the maximum, a text that is no number and an empty text are refused the same way.
+    for (const char* bad : {"-1", "4294967296", "12a", ""}) {
+      t1.setText(bad);
+      CheckRefused(l, QStringLiteral("Значение параметра \"t1, мс\" некорректно."));
+    }
   }
 
   void floats() {
@@ -300,6 +321,16 @@
     one.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
     Take(d);
     QVERIFY((d->Value().Value() == TDeviceDateTimeValue{29, 2, 24, 23, 59, 58}));
+    // The year is one byte counted from 2000: the years just outside it are refused with the stored
+    // value kept, and 2255, the last one it holds, is taken.
+    for (int year : {1999, 2256}) {
+      one.setDate(QDate(year, 7, 1));
+      QVERIFY(!TakeError(d->GUIElement()).isEmpty());
+      QVERIFY((d->Value().Value() == TDeviceDateTimeValue{29, 2, 24, 23, 59, 58}));
+    }
+    one.setDate(QDate(2255, 7, 1));
+    Take(d);
+    QCOMPARE(d->Value().Value().Year, uint8_t(255));
 
     QDateEdit date;
     QTimeEdit time;
